Pictures with an EXIF orientation are decoded as stored and then copied again to stand upright. While the copy is made, two full pictures are in memory, and the memory check charges for both. A large camera picture that decodes when upright is therefore refused when its tag asks for a turn, even if the caller asked for the orientation to be ignored. Decoding should need room for only one full picture whatever the orientation, and the memory check should charge accordingly, also when only the size is read. The pixels returned must stay the same.

The decoder reads every picture in its stored order. `allocate` makes a picture of `output_width` by `output_height`, `readRows` fills it from the top, and `decode` then hands it to `oriented`, which calls `mirrored` and `transformed` as the EXIF value requires. For orientations 2 to 8 the result is a second full picture. `decode` already releases the library's buffers before that copy is made, but the stored picture and the turned one still exist side by side.

`withinBudget` reflects this honestly: it multiplies the picture's bytes by 2 for any orientation other than 1. The consequence is that two files with the same pixels, differing only in one tag, can get different answers. The refusal is not caused by the picture itself but by the way it is turned.

Take a baseline picture of 16000 by 12000 pixels with three unsubsampled components. Its rows take 48000 bytes, so the picture takes 576,000,000 bytes. With the default limit of 250 megapixels, the budget is four bytes per pixel plus 16 MB, a little over 1,000,000,000 bytes. Upright, the picture fits. With orientation 6, the present lines charge 1,152,000,000 bytes before the library's rows are added, and `PictureOverBudget` is thrown.

There is a second oddity in the same place. `run` sets `d.orientation` from the marker whether or not the caller wants it honoured, and `decode` replaces it with 1 only after decoding. A caller that passes `honourOrientation` as false is therefore charged for a turned copy that is never made. If the flag is stored in `Decoder` and consulted when `d.orientation` is set, the budget, the allocation and the reading all work from the same value.

The simplest remedy would be to drop the factor of 2 from the budget, but that would make the check untrue while the copy still exists. Turning the finished picture in place is possible for mirrored pictures, yet an in-place transposition of a picture that is not square is awkward and unfriendly to the cache. The rows already arrive a few at a time, so the natural solution is to put each of them where it belongs in the final picture as it is decoded.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, which `turnsAQuarter` already answers. The columns of the result run backwards for 2, 3, 6 and 7, and its rows run backwards for 3, 4, 7 and 8. I derive this from the present cases: orientation 6 is a rotation by 90 degrees, so the stored pixel (x, y) goes to column height - 1 - y of row x. Orientation 8 puts it in column y of row width - 1 - x. Orientations 5 and 7 are the rotation by 90 degrees followed by one mirroring, which gives the plain transposition and the one with both directions reversed.

Orientations 1 to 4 keep width and height, so they need no intermediate buffer. The row pointers passed to `jpeg_read_scanlines` can simply name the lines of the result from the bottom up for 3 and 4. For 2 and 3 each row is reversed in its own line once it has been read. As far as I know the library does not read an output row back after returning it, so reversing it there is safe. Orientation 1 takes the same path as today, with up to 16 rows per call.

Quarter turns need a small buffer, because a stored row becomes a column. I read 16 stored rows into a strip and then distribute them, going along the stored width in the outer loop and over the strip's rows in the inner one. Each line of the result then receives up to 16 neighbouring pixels at a time instead of one. Writing one stored row at a time would need no more than a one-row buffer, but it would visit every line of the result once for each stored row.

A single call to `jpeg_read_scanlines` may return fewer rows than requested, and the present loop copes because it recomputes everything from `output_scanline`. The strip has to respect that as well, so it is filled in an inner loop that adds up the returned counts and is distributed only when the expected number of rows is there. CMYK input is still read and converted one row at a time through `cmykRow`. A shared helper that delivers RGB rows hides that difference from both reading paths.

The error handling limits where buffers may live. The library leaves `run` by `longjmp`, so no object with a destructor may be alive in the frames it jumps over. The strip therefore belongs to `Decoder`, next to `cmykRow`, and is sized in `allocate`. The reading functions keep only integers, booleans and plain pointers.

For the budget, the final picture is charged once with its final dimensions, since the padding of each line to four bytes depends on the width after the turn. A quarter turn adds 16 stored rows of RGB. In the 16000 by 12000 example with orientation 6, that gives 36000 times 16000, again 576,000,000 bytes, plus 768,000 for the strip. The library's working rows are still added as before, and the sum stays well below the budget. The coefficients of a progressive or multi-scan file also remain in the sum, so such files can still be refused for their own needs.

A tiny picture shows that the pixels stay the same. Let the stored rows be a b c and d e f with orientation 6. Today the rotation gives the three rows d a, e b and f c. Under the new placement, stored row 0 goes to column 1 and stored row 1 to column 0, while x selects the line, so the first line is d a, the second e b and the third f c. With orientation 2 the same input gives c b a and f e d either way.

Callers keep their signatures. The cover document asks for a scaled picture, and that path gains as well because the placement uses the library's output dimensions. `jpegSize` goes through the same budget check, so it also stops refusing large turned pictures that now fit. The budget's description in the header speaks of a turned copy among the buffers that count. This decoder no longer has one, but that text covers every reader, and whether another still makes such a copy has to be checked separately.

Tests should compare all eight orientations with the rotated and mirrored form of the upright decode, on a picture whose width and height differ and are not multiples of 16, so that the last strip is a short one. A CMYK picture and a scaled decode with a quarter turn deserve the same comparison. For the budget, a turned baseline picture should be accepted where its upright twin is, both with and without `honourOrientation`. Any existing check that expects a refusal purely because of the second copy would have to follow the new rule, and I should look for one.

@@ -5,13 +5,13 @@
 #include "base/picture_limit.h"
 #include "platform/picture_memory.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // the library's header needs FILE and size_t first
 #include <jerror.h>
 #include <jpeglib.h>
 #include <limits>
 #include <memory>
-#include <QTransform>
 #include <vector>
 
 namespace pw {
@@ -71,6 +71,8 @@
     ErrorManager err;
     QImage image;
     std::vector<uchar> cmykRow;
+    std::vector<uchar> strip;      // the stored rows waiting to be placed, for a quarter turn
+    bool honourOrientation = true; // otherwise the orientation stays 1 whatever the file says
     int orientation = 1;
     QSize atLeast;           // the least size wanted; empty for the full picture
     bool headerOnly = false; // stop once the header is read
@@ -132,11 +134,36 @@
     return 1;
 }
 
+// The eight orientations are made of three choices, which the next functions answer.
+
+// Whether the orientation turns the picture by a quarter, so that its width and height change places.
+bool turnsAQuarter(int orientation) {
+    return orientation >= 5;
+}
+
+// Whether the columns of the upright picture are filled from the right.
+bool columnsRunBack(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+// Whether the rows of the upright picture are filled from the bottom.
+bool rowsRunBack(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
+// The most rows asked of the library in one call, and the height of the strip for a quarter turn.
+constexpr int RowsAtOnce = 16;
+
+// Makes the picture in its final, upright shape, and the buffers for the rows on their way to it.
 bool allocate(Decoder& d) {
     const qint64 w = d.info.output_width, h = d.info.output_height;
-    d.image = newLargePicture(int(w), int(h), QImage::Format_RGB888);
+    const bool quarter = turnsAQuarter(d.orientation);
+    d.image = newLargePicture(int(quarter ? h : w), int(quarter ? w : h), QImage::Format_RGB888);
     if (d.image.isNull()) {
         return false;
+    }
+    if (quarter) {
+        d.strip.resize(size_t(w) * 3 * RowsAtOnce);
     }
     if (d.info.out_color_space == JCS_CMYK) {
         d.cmykRow.resize(size_t(w) * 4);
@@ -156,24 +183,89 @@
     }
 }
 
+// Reads the next stored rows as RGB, at most `count` of them, and returns how many came: the library
+// may give fewer than asked for, and CMYK rows are converted one by one.
+int readRgb(Decoder& d, JSAMPARRAY rows, int count) {
+    jpeg_decompress_struct& info = d.info;
+    if (info.out_color_space != JCS_CMYK) {
+        return int(jpeg_read_scanlines(&info, rows, JDIMENSION(count)));
+    }
+    JSAMPROW row = d.cmykRow.data();
+    const int got = int(jpeg_read_scanlines(&info, &row, 1));
+    cmykToRgb(row, rows[0], int(info.output_width), info.saw_Adobe_marker);
+    return got;
+}
+
+// Reverses the pixels of one RGB row.
+void mirrorRow(uchar* rgb, int width) {
+    for (int a = 0, b = width - 1; a < b; ++a, --b) {
+        std::swap_ranges(rgb + 3 * a, rgb + 3 * a + 3, rgb + 3 * b);
+    }
+}
+
+// Orientations 1 to 4: straight into the picture's own rows, several at a time where the library
+// offers them, from the bottom up or each row reversed where the orientation says so.
+void readStraight(Decoder& d) {
+    const jpeg_decompress_struct& info = d.info;
+    const int width = int(info.output_width), height = int(info.output_height);
+    const bool up = rowsRunBack(d.orientation);
+    const bool back = columnsRunBack(d.orientation);
+    JSAMPROW rows[RowsAtOnce];
+    while (info.output_scanline < info.output_height) {
+        const int top = int(info.output_scanline);
+        const int n = std::min(RowsAtOnce, height - top);
+        for (int i = 0; i < n; ++i) {
+            rows[i] = d.image.scanLine(up ? height - 1 - top - i : top + i);
+        }
+        const int got = readRgb(d, rows, n);
+        for (int i = 0; back && i < got; ++i) {
+            mirrorRow(rows[i], width);
+        }
+    }
+}
+
+// Puts the `count` stored rows of the strip, the first being row `top`, into the picture as columns.
+// Every line of the picture gets its few neighbouring pixels in one go, which is kind to the cache.
+void placeStrip(Decoder& d, int top, int count) {
+    const int width = int(d.info.output_width), height = int(d.info.output_height);
+    const bool up = rowsRunBack(d.orientation);
+    const bool back = columnsRunBack(d.orientation);
+    const qint64 stride = qint64(width) * 3;
+    for (int x = 0; x < width; ++x) {
+        const uchar* from = d.strip.data() + 3 * x;
+        uchar* line = d.image.scanLine(up ? width - 1 - x : x);
+        for (int i = 0; i < count; ++i) {
+            const uchar* p = from + i * stride;
+            uchar* q = line + 3 * (back ? height - 1 - top - i : top + i);
+            q[0] = p[0];
+            q[1] = p[1];
+            q[2] = p[2];
+        }
+    }
+}
+
+// Orientations 5 to 8: a strip of stored rows at a time, each strip placed once it is complete.
+void readQuarterTurned(Decoder& d) {
+    const jpeg_decompress_struct& info = d.info;
+    JSAMPROW rows[RowsAtOnce];
+    for (int i = 0; i < RowsAtOnce; ++i) {
+        rows[i] = d.strip.data() + qint64(i) * info.output_width * 3;
+    }
+    while (info.output_scanline < info.output_height) {
+        const int top = int(info.output_scanline);
+        const int n = std::min(RowsAtOnce, int(info.output_height) - top);
+        for (int have = 0; have < n;) {
+            have += readRgb(d, rows + have, n - have);
+        }
+        placeStrip(d, top, n);
+    }
+}
+
 void readRows(Decoder& d) {
-    jpeg_decompress_struct& info = d.info;
-    const bool cmyk = info.out_color_space == JCS_CMYK;
-    while (info.output_scanline < info.output_height) {
-        uchar* line = d.image.scanLine(int(info.output_scanline));
-        if (cmyk) {
-            JSAMPROW row = d.cmykRow.data();
-            jpeg_read_scanlines(&info, &row, 1);
-            cmykToRgb(d.cmykRow.data(), line, int(info.output_width), info.saw_Adobe_marker);
-            continue;
-        }
-        // Straight into the picture's own rows, several at a time where the library offers them.
-        JSAMPROW rows[16];
-        const int n = std::min<int>(16, int(info.output_height - info.output_scanline));
-        for (int i = 0; i < n; ++i) {
-            rows[i] = d.image.scanLine(int(info.output_scanline) + i);
-        }
-        jpeg_read_scanlines(&info, rows, JDIMENSION(n));
+    if (turnsAQuarter(d.orientation)) {
+        readQuarterTurned(d);
+    } else {
+        readStraight(d);
     }
 }
 
@@ -181,12 +273,17 @@
 constexpr int OverBudget = -2;
 constexpr int TooSmall = -3;
 
-// Whether every buffer the decoding needs fits the memory budget: the picture itself (and its turned
-// copy), and for a progressive or multi-scan file the library's coefficients of the whole picture,
-// two bytes for each of its samples, which come on top.
+// Whether every buffer the decoding needs fits the memory budget: the picture itself in its upright
+// shape (and the strip of rows a quarter turn goes through), and for a progressive or multi-scan file
+// the library's coefficients of the whole picture, two bytes for each of its samples, which come on top.
 bool withinBudget(const jpeg_decompress_struct& info, int orientation) {
-    const qint64 w = info.image_width, h = info.image_height;
-    qint64 bytes = ((w * 3 + 3) & ~qint64(3)) * h * (orientation == 1 ? 1 : 2);
+    const bool quarter = turnsAQuarter(orientation);
+    const qint64 w = quarter ? info.image_height : info.image_width;
+    const qint64 h = quarter ? info.image_width : info.image_height;
+    qint64 bytes = ((w * 3 + 3) & ~qint64(3)) * h;
+    if (quarter) {
+        bytes += qint64(info.image_width) * 3 * RowsAtOnce;
+    }
     const bool wholeImage = info.progressive_mode || info.comps_in_scan < info.num_components;
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& comp = info.comp_info[c];
@@ -213,11 +310,6 @@
     const jpeg_component_info& first = info.comp_info[0];
     const qint64 blocks = qint64(first.width_in_blocks) * first.height_in_blocks;
     return qint64(size) * 8 < blocks;
-}
-
-// Whether the orientation turns the picture by a quarter, so that its width and height change places.
-bool turnsAQuarter(int orientation) {
-    return orientation >= 5;
 }
 
 // The least scale n/8 whose output covers the size wanted; the library's own rounding decides. Scales
@@ -257,7 +349,7 @@
         return TooSmall;
     }
     d.err.pastHeader = true;
-    d.orientation = findOrientation(d.info);
+    d.orientation = d.honourOrientation ? findOrientation(d.info) : 1;
     if (!withinBudget(d.info, d.orientation)) {
         return OverBudget;
     }
@@ -288,33 +380,13 @@
     return 0;
 }
 
-QImage oriented(const QImage& img, int orientation) {
-    switch (orientation) {
-    case 2:
-        return img.mirrored(true, false);
-    case 3:
-        return img.mirrored(true, true);
-    case 4:
-        return img.mirrored(false, true);
-    case 5:
-        return img.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6:
-        return img.transformed(QTransform().rotate(90));
-    case 7:
-        return img.transformed(QTransform().rotate(90)).mirrored(false, true);
-    case 8:
-        return img.transformed(QTransform().rotate(270));
-    default:
-        return img;
-    }
-}
-
 } // namespace
 
 namespace {
 
 QImage decode(QByteArrayView data, bool honourOrientation, QSize atLeast, bool headerOnly, QSize* size) {
     auto d = std::make_unique<Decoder>();
+    d->honourOrientation = honourOrientation;
     d->atLeast = atLeast;
     d->headerOnly = headerOnly;
     // An empty stream reads as one without the start marker, as the library itself would see it.
@@ -339,10 +411,7 @@
         *size = turnsAQuarter(d->orientation) ? stored.transposed() : stored;
         return {};
     }
-    QImage img = std::move(d->image);
-    const int orientation = honourOrientation ? d->orientation : 1;
-    d.reset(); // the library's buffers go before a turned copy is made
-    return oriented(img, orientation);
+    return std::move(d->image); // upright already: the rows were placed as they were read
 }
 
 } // namespace
